Each test here hands the terminal every Kitty graphics command complete in one feed. A real terminal reads the program's output in pieces that can end anywhere: inside the introducer, a control key, the Base64 data or the terminator. Nothing here would notice if such a command were answered early, lost or printed as text. The command and stored-pixel tables and the 8-bit reply test should also run with their input delivered in small reads. Add cases for a command cut at any place, for reads that span chunk commands, and for a temporary file whose command is still unfinished.

The helper `KittyTerminal` drives these tests through its `feed`, which passes the whole input string to `harness.feed` in one call and then joins the delegate's log lines into the replies. A complete command, from the introducer to the terminator, therefore always reaches the terminal in a single buffer. That is convenient, but it is the one delivery a real host cannot rely on.

A host reads the program's output in whatever sizes the system gives it, and an image payload is exactly the kind of output that gets cut. The parser then has to keep its state between two feeds: half an introducer, half a key, part of the data, or the ESC of a terminator whose backslash has not arrived yet. Probably the parser already does this correctly, since large images could hardly work otherwise, but these tests do not pin it down.

The tests do cover transmissions made of several commands with `m=1`, and it would be easy to take those for the same thing. They are not. An `m=1` chunk is a complete command with its own terminator, and the decoder joins the pieces. A read boundary falls inside one command, and the parser has to join the halves. Either mechanism can break while the other works.

The smallest useful extension is a setting on the helper, so I give `KittyTerminal` a field `readBytes` that limits how many bytes one feed hands over. Zero, the default, means the whole input at once, so a test that does not set the field delivers its input as it does today. I prefer a field to a second constructor argument because the constructor already takes a cache limit, and a test that only cares about read sizes should not have to repeat that limit.

Inside `feed` the loop steps through the input and passes `substr` views to `harness.feed`, which already accepts a `std::string_view`. The step is `readBytes`, or the input size when `readBytes` is zero. The log is still taken once, after the last piece, so the returned text covers the whole input regardless of the cuts. That matters because a parser may legitimately finish the command at the ESC or at the backslash, and the joined reply is the same in both cases.

Take the three-byte input `"\x1b G"` from the 8-bit reply test. Under the present lines it arrives as one feed of three bytes. With `readBytes` at 1 it arrives as ESC, a space and `G` in three feeds, and the replies that follow must still be framed with `\x9F` and `\x9C`. With `readBytes` at 7 it is one feed again, while the longer graphics commands after it are cut several times.

For the table tests I want a few fixed sizes rather than a random one, so that a failure repeats. `readSizes` holds 0, 1 and 7. Zero keeps the delivery the tables have now, 1 puts a boundary at every place, and 7 mixes bytes of different parts in one read, which a byte at a time never does. Each run gets a fresh terminal, and a `SCOPED_TRACE` with the size names the failing delivery next to the case name.

I considered writing a separate table of split cases instead. That would copy inputs and expected replies that already exist, and the copies would drift apart. The expected reply does not depend on how the bytes arrive, so looping over the sizes inside the existing cases states that rule directly. It also covers the error replies and the silent cases, and not just the successful ones. The stored-pixel test gets the same loop, so the PNG, raw and compressed payloads are compared byte for byte after being cut.

In the stored-pixel test there is one thing to watch. The branch for a refused payload ends in `continue`, which today moves on to the next case. Once it is nested, it moves on to the next read size of the same case, which is what I want, because nothing follows the inner loop that it would skip. The checks on `byteSize` and `totalImageBytes` stay as they are and simply run once per size.

The fixed sizes do not show where a boundary fell when something goes wrong, and they do not look at the state between two reads. So I add a test that cuts one input in two at each inner position. The input is the letter `a`, a transmit command for image 12 with six bytes of RGB data, and the letter `b`. It is 41 bytes long, which gives 40 cuts. The terminator's ESC sits at index 38, so for cuts 1 to 38 the first read must produce no reply and store no image.

After the second read the two replies put together must be exactly one OK for `i=12,p=4`, the stored pixels must be the six bytes with alpha 255 added to each pixel, and the screen must show `ab`. The screen check is the valuable one. If the parser dropped out of the string at a read boundary, the rest of the keys or the Base64 text would appear as printed characters, and a reply check alone might describe that failure poorly. For cuts after index 38 I make no claim about which of the two reads carries the reply.

A second test covers the reverse situation, where one read holds the end of one command and the start of the next. It joins three chunk commands, whose data is `AQ`, `IDBA` and `UG`, with a put of an image that does not exist. The stream is 68 bytes, and I feed it with every read size from 1 to 68. At size 7 that is ten reads, and at 68 it is a single one. Each run must give the OK for image 5 followed by the ENOENT for image 7, leave no pending transmission and hold the two expected pixels. The closing put shows that the parser is ready for a new command after the last chunk.

Temporary files deserve their own check, because reading one has a side effect: the file is removed. The present test shows the file staying when the command is refused and going when it is accepted. I write the marked file again, feed the command up to its terminator, and expect no reply and the file still in place. Then the last two bytes arrive, the command is answered OK, and the file is gone. The command reuses id 3, so it replaces the image stored there and does not add another id to the list checked at the end.

I leave the two large chunked tests and the budget test with whole feeds. The large ones push 100 MiB of decoded data or run past a size limit, so small reads would make them much slower without exercising another boundary, and the budget test is about eviction. The cost elsewhere is small, since the table inputs are short and a fresh terminal per size is cheap. No expectation is dropped or relaxed: the present delivery remains the first of the sizes, and everything new asks that the same bytes mean the same thing however they are cut.

@@ -36,7 +36,13 @@
 
 // A terminal whose delegate's log is read as the replies: one "send" line per reply, joined by " | ".
 struct KittyTerminal {
+    // The sizes the case tables are fed with: whole, cut after every byte, and a few bytes at a time.
+    static constexpr size_t readSizes[] = {0, 1, 7};
+
     TerminalHarness harness;
+    // The most bytes the terminal gets at once, as a host's reads would cut the program's output; 0: each
+    // input whole.
+    size_t readBytes = 0;
 
     explicit KittyTerminal(int64_t cacheLimit = 335544320)
         : harness(options(cacheLimit)) {
@@ -55,7 +61,9 @@
     Terminal& terminal() { return harness.terminal(); }
 
     std::string feed(const std::string& input) {
-        harness.feed(input);
+        const size_t step = readBytes > 0 ? readBytes : input.size();
+        for (size_t at = 0; at < input.size(); at += step)
+            harness.feed(std::string_view(input).substr(at, step));
         std::string out;
         for (const std::string& line : harness.log())
             out += (out.empty() ? "" : " | ") + line;
@@ -207,12 +215,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KittyTerminal t;
-        std::string replies;
-        for (const std::string& input : c.inputs)
-            replies = t.feed(input);
-        EXPECT_EQ(replies, c.expectedReplies);
-        EXPECT_EQ(t.storedIds(), c.expectedStored);
+        for (size_t readBytes : KittyTerminal::readSizes) {
+            SCOPED_TRACE("readBytes " + std::to_string(readBytes));
+            KittyTerminal t;
+            t.readBytes = readBytes;
+            std::string replies;
+            for (const std::string& input : c.inputs)
+                replies = t.feed(input);
+            EXPECT_EQ(replies, c.expectedReplies);
+            EXPECT_EQ(t.storedIds(), c.expectedStored);
+        }
     }
 }
 
@@ -244,17 +256,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KittyTerminal t;
-        EXPECT_EQ(t.feed(c.input), c.reply);
-        auto it = t.state().imagesById.find(1);
-        if (c.reply.find("OK") == std::string::npos) {
-            EXPECT_EQ(it, t.state().imagesById.end());
-            continue;
+        for (size_t readBytes : KittyTerminal::readSizes) {
+            SCOPED_TRACE("readBytes " + std::to_string(readBytes));
+            KittyTerminal t;
+            t.readBytes = readBytes;
+            EXPECT_EQ(t.feed(c.input), c.reply);
+            auto it = t.state().imagesById.find(1);
+            if (c.reply.find("OK") == std::string::npos) {
+                EXPECT_EQ(it, t.state().imagesById.end());
+                continue;
+            }
+            ASSERT_NE(it, t.state().imagesById.end());
+            EXPECT_EQ(*it->second.payload, c.expected);
+            EXPECT_EQ(it->second.byteSize, int64_t(c.expected.bytes.size()));
+            EXPECT_EQ(t.state().totalImageBytes, int64_t(c.expected.bytes.size()));
         }
-        ASSERT_NE(it, t.state().imagesById.end());
-        EXPECT_EQ(*it->second.payload, c.expected);
-        EXPECT_EQ(it->second.byteSize, int64_t(c.expected.bytes.size()));
-        EXPECT_EQ(t.state().totalImageBytes, int64_t(c.expected.bytes.size()));
     }
 }
 
@@ -271,6 +287,14 @@
               "send \\e_Gi=3;EINVAL: i and I are mutually exclusive\\e\\\\");
     EXPECT_EQ(::access(marked.c_str(), F_OK), 0);
     EXPECT_EQ(t.feed(kitty("a=t,t=t,i=3,f=24,s=1,v=1", marked)), "send \\e_Gi=3;OK\\e\\\\");
+    EXPECT_NE(::access(marked.c_str(), F_OK), 0);
+    // The path is whole only at the terminator: a command cut before it leaves the temporary file alone.
+    marked = folder.write("tty-graphics-protocol.rgb", bytesOf(rgbPixel));
+    const std::string command = kitty("a=t,t=t,i=3,f=24,s=1,v=1", marked);
+    const size_t terminatorAt = command.size() - 2;
+    EXPECT_EQ(t.feed(command.substr(0, terminatorAt)), "");
+    EXPECT_EQ(::access(marked.c_str(), F_OK), 0);
+    EXPECT_EQ(t.feed(command.substr(terminatorAt)), "send \\e_Gi=3;OK\\e\\\\");
     EXPECT_NE(::access(marked.c_str(), F_OK), 0);
 
     std::string name = "/tessaline-kitty-" + std::to_string(::getpid());
@@ -338,12 +362,56 @@
 }
 
 TEST(TerminalKitty, EightBitRepliesAfterS8C1T) {
-    KittyTerminal t;
-    t.feed("\x1b G");
-    EXPECT_EQ(t.feed(kitty("a=t,i=1,f=24,s=1,v=1", rgbPixel)), "send \\x9FGi=1;OK\\x9C");
-    EXPECT_EQ(t.feed(kitty("a=x,I=2")), "send \\x9FGI=2;EINVAL: unsupported action\\x9C");
-    t.feed("\x1b F");
-    EXPECT_EQ(t.feed(kitty("a=t,i=1,f=24,s=1,v=1", rgbPixel)), "send \\e_Gi=1;OK\\e\\\\");
+    for (size_t readBytes : KittyTerminal::readSizes) {
+        SCOPED_TRACE("readBytes " + std::to_string(readBytes));
+        KittyTerminal t;
+        t.readBytes = readBytes;
+        t.feed("\x1b G");
+        EXPECT_EQ(t.feed(kitty("a=t,i=1,f=24,s=1,v=1", rgbPixel)), "send \\x9FGi=1;OK\\x9C");
+        EXPECT_EQ(t.feed(kitty("a=x,I=2")), "send \\x9FGI=2;EINVAL: unsupported action\\x9C");
+        t.feed("\x1b F");
+        EXPECT_EQ(t.feed(kitty("a=t,i=1,f=24,s=1,v=1", rgbPixel)), "send \\e_Gi=1;OK\\e\\\\");
+    }
+}
+
+// A read can end anywhere: inside the introducer, a control key, a Base64 quartet or the terminator. The
+// command is answered once, not before its terminator, and none of it is printed with the text around it.
+TEST(TerminalKitty, TwoReadsCutAnywhere) {
+    const std::string command = kitty("a=t,i=12,p=4,f=24,s=2,v=1", bytes({1, 2, 3, 4, 5, 6}));
+    const std::string input = "a" + command + "b";
+    const size_t terminatorAt = 1 + command.size() - 2;
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        KittyTerminal t;
+        const std::string before = t.feed(input.substr(0, cut));
+        if (cut <= terminatorAt) {
+            EXPECT_EQ(before, "");
+            EXPECT_EQ(t.storedIds(), "");
+        }
+        const std::string after = t.feed(input.substr(cut));
+        EXPECT_EQ(before + after, "send \\e_Gi=12,p=4;OK\\e\\\\");
+        EXPECT_EQ(t.harness.dump(), "ab");
+        ASSERT_EQ(t.storedIds(), "12");
+        EXPECT_EQ(*t.state().imagesById.at(12).payload,
+                  KittyGraphicsPayload::rgba({1, 2, 3, 255, 4, 5, 6, 255}, 2, 1));
+    }
+}
+
+// Reads also run from one command into the next: the chunks of an image and a later command as one stream.
+TEST(TerminalKitty, ReadsAcrossChunkCommands) {
+    const std::string stream = kittyText("a=t,i=5,f=24,s=2,v=1,m=1", "AQ") + kittyText("m=1", "IDBA") +
+                               kittyText("m=0", "UG") + kitty("a=p,i=7");
+    for (size_t readBytes = 1; readBytes <= stream.size(); ++readBytes) {
+        SCOPED_TRACE("readBytes " + std::to_string(readBytes));
+        KittyTerminal t;
+        t.readBytes = readBytes;
+        EXPECT_EQ(t.feed(stream),
+                  "send \\e_Gi=5;OK\\e\\\\ | send \\e_Gi=7;ENOENT: image not found\\e\\\\");
+        EXPECT_FALSE(t.state().pending);
+        ASSERT_EQ(t.storedIds(), "5");
+        EXPECT_EQ(*t.state().imagesById.at(5).payload,
+                  KittyGraphicsPayload::rgba({1, 2, 3, 255, 4, 5, 6, 255}, 2, 1));
+    }
 }
 
 // Chunk texts used to be kept whole until the last chunk: a 100 MiB image held its 133 MiB of Base64 and then
